When a lateral batch's scheme has an empty or missing `scheme_type`, the batch still opens and silently gets the lateral test, even if an axial one was meant. Such a batch should be refused with a message telling the operator what is missing.

The loader takes `scheme_type` through `row->toBool`, and that one bool selects both the grid and the procedure: true gives the axial grid with `StandardTestKind::Axial`, false gives the plain six-column grid with `LateralTest`. `DbRow` returns the default for an empty value, so a NULL, an empty text or a missing column all read as false. A scheme that names no kind therefore cannot be told from one that asks for the lateral test, and the operator gets no hint before the machine runs the wrong motion.

I want to detect this before the conversion, because afterwards the information is lost. `DbRow::isEmpty` already covers NULL, missing and empty text, so it answers exactly this question. Defaulting to axial instead would only move the silent guess to the other kind. Checking in `readBatchScheme` is also wrong, because that read is shared and the choice between axial and lateral belongs to this loader. The message goes in this file, since `OperatorTexts.h` says that a text one file uses stays in that file. It asks for a new batch because the batch carries its own copy of the scheme row.

With a stored 1, the present code installs the axial test, and it still will. With a stored 0, it installs `LateralTest`, and it still will. With NULL, the present code also installs `LateralTest`; the new code returns `ok` false with the message, before the grid is laid out and before `InstallProcedure` is called. Any value that is not empty goes through `toBool` exactly as before.

On refusal, `out` already holds the fields read so far. The caller probably discards them as it does for other failed loads, since `closeBatch` exists for a batch that failed to open. A test should store NULL in `scheme_type` and check that the load fails with a non-empty message, that the grid is untouched and that a fresh sequencer has no procedure. It should also confirm that 0 and 1 still load their own tests.

@@ -25,6 +25,14 @@
 
 namespace springtest {
 
+namespace {
+
+// The scheme does not say whether it is axial or lateral. The batch holds its own copy of the scheme, so
+// the way out is a new batch made from a corrected one.
+const QString kTestKindMissing = QStringLiteral("方案缺少试验类型（轴向或横向），请检查方案并新建批次!!");
+
+}  // namespace
+
 TTestStyle::LoadOutcome loadLateralBatch(TTestStyle& sequencer, ResultGrid* grid, const QString& batchPath,
                                          ttest_info& out) {
     // Filled in by readBatchScheme only when it returns no row; a successful load never returns
@@ -36,12 +44,17 @@
     out.scheme_height = row->toDouble(QStringLiteral("scheme_height"));
     out.scheme_gangdu_max = row->toDouble(QStringLiteral("scheme_gangdu_max"));
     out.scheme_gangdu_min = row->toDouble(QStringLiteral("scheme_gangdu_min"));
+    // An empty scheme_type would read as false and run the lateral test unasked, so the batch is
+    // refused here, before the grid is laid out or a procedure installed.
+    if (row->isEmpty(QStringLiteral("scheme_type"))) {
+        return {false, kTestKindMissing};
+    }
     out.scheme_type = row->toBool(QStringLiteral("scheme_type"));
     out.scheme_yb = false;  // neither kind searches the solid height
 
     // scheme_type true means an axial scheme: its grid gets nine widths for five added names, and
     // a StandardTest of kind Axial runs. false gets the plain six-column grid and the two-stroke
-    // LateralTest.
+    // LateralTest. An empty one names neither kind and has been refused above.
     if (out.scheme_type) {
         layOutResultGrid(*grid, out, {30, 60, 60, 60, 50, 50, 50, 50, 50},
                          {kMeasuredValueName, kStiffnessName, QStringLiteral("X值"), QStringLiteral("Y值"),
